The Modbus server answers function codes 22 (mask write register) and 23 (write and read registers) with an illegal function exception. A client that wants to change a few output bits through the registers must therefore read the word and write it back in two requests, and another client's write can fall in between. Serve both functions, directly and through the window, under the same write permissions as other writes. Function 23 writes first, then reads, within one unit's block. Function 22 serves the output word; on the direction word it gets an illegal data address exception.

The switch in `answer` knows the four reads and the four plain writes. Any other function code reaches its `default` case and gets `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. That includes `MODBUS_FC_MASK_WRITE_REGISTER` and `MODBUS_FC_WRITE_AND_READ_REGISTERS`, which are codes 22 and 23. libmodbus can build replies for both of them, so what is missing is the decoding on our side and the mapping onto the hub.

The need is real for a client that works only with registers. To set one output bit it has to read holding register 0, change the word and send it back as a whole. `UnitHub` runs every change under the unit's own lock, so that two clients never interleave a read-modify-write on one unit. That guarantee does not help when the read and the write are two separate Modbus requests.

For function 22 the hub already has the right operation. `write_bits` replaces the bits of `mask` in the output word by those of `bits`, read back and written as one word. Modbus defines the result as the current word ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. So `mask` is the complement of the AND mask within 16 bits, and `bits` is the OR mask restricted to `mask`. `answer` needs no read of its own.

Take an output word of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the request ends in the `default` case and the client gets exception 1. With the new code `mask` is 0xFF0D and `bits` is 0x0005. The hub keeps 0x0012 outside the mask and puts in 0x0005, which gives 0x0017, the same word that the Modbus formula gives.

The direction word is different. `set_dir` takes a whole word, and the hub has no masked form of it. The unit does not report its direction word either, so the hub does not know it until it has been set through the server. I could combine `state.dir` with the masks in `answer` and call `set_dir`, but that would bring back the interleaving that function 22 exists to avoid, and it could start from an unknown word. I refuse a mask write at any offset other than 0 with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, because for this function there is no such register.

Function 23 does not fit the present decoding, which has one `address`, one `count`, and values at a fixed `data[5]`. It names two blocks, and its values start after nine bytes. Adding more conditions beside `single` and `multiple` would make that part hard to follow, so I move the field decoding into a function `parse`. It fills a `Request` with the block read, the block written and a pointer to the values, and a count of 0 marks a block that the request does not have.

The limits move along with it. At present `locate` checks `count` against `most` before it looks at any address. With two blocks, both quantities should be judged before either address, so `parse` does that and `locate` loses its `most` parameter. For the functions served today the outcome is the same: a short frame, a wrong byte count, a bad coil value and a bad quantity all give `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, and all of these checks still come before the address check.

A request has to stay within one unit's block, and I keep that rule for function 23. Two calls to `locate` followed by a comparison of the units would work, but there is a simpler way. `span_of` gives the range from the lowest to the highest address that the request names. If that range fits inside one block, both parts lie in the same unit, and if it does not, the existing test in `locate` refuses it. The same range is also what the reply mapping must hold, because libmodbus looks up both the read and the written registers in it.

For example, a function 23 request to id 255 reads two registers from address 4 and writes 0x0021 to address 4. The range is address 4 with count 2, which is unit 2 at offset 0. The output word is written, and the reply carries 0x0021 and the direction word that the hub holds. If the write goes to address 6 instead, which belongs to unit 3, the range has count 6 - 4 + 1 = 3, more than the two registers of a block, and the answer is an illegal data address before anything is written. Today both requests get exception 1.

The order of the write and the read matters. Function 23 is defined as writing first, while `state` is copied before the write. For a request that also reads, I therefore copy the state from the hub a second time after the write succeeds. A write that reports `not_answering` returns its exception earlier, as it does for the other writes. I do not repeat the `answering` test after a successful write, because that write has just shown that the unit answers.

The write code itself becomes `apply_write`. A single register and several registers now share one loop, since a single write is just a count of 1 with its value at another position. The loop still stops at the first result that is not `Change::done`. As with function 16, a function 23 request that covers both registers can therefore have written the output word when the direction write fails, and the client then gets the gateway exception.

Permissions need no new rule. Both functions set `write`, so they pass through the same `may_write` test on the resolved unit, whether the client used the direct id or the window. Function 23 on a unit that is not writable is refused as a whole, including its read part, which is the safest reading of one request that asks for both.

Length checks deserve care, because the fuzz target passes arbitrary bytes straight to `answer`. `parse` demands 6 bytes after the function code for function 22 and 9 for function 23 before it reads any field. For the writes that carry a byte count, it then requires that count to match the quantity and the values to be present. The write quantity of function 23 has its own limit, `MODBUS_MAX_WR_WRITE_REGISTERS`, which is checked before the byte count is compared.

Tests should pin the 0x0012 to 0x0017 case, a mask write to the direction register, and both functions on a unit that is not writable. For function 23 they should cover a read that returns the word just written, a write at register 1 with a read at register 0, two units named through the window, a zero write quantity, and a frame cut one byte short. A function code that is still not served must keep its illegal function answer, and the eight existing functions must give the exceptions they give now.

@@ -2,9 +2,10 @@
  * Serves Modbus TCP requests against the units a UnitHub holds. ModbusServer::start binds a
  * libmodbus listener and starts accept_loop, which gives each accepted socket its own thread
  * running serve_client. That thread receives frames, paces them and hands each to
- * ModbusHandler::answer. answer decodes the function, resolves unit id and address to a unit and
- * offset with locate, and reads or changes the unit through the hub. libmodbus then builds the
- * reply from a mapping made for just that request. stop, which the destructor also runs, wakes and
+ * ModbusHandler::answer. answer decodes the function, has parse find the blocks it reads and
+ * writes, resolves unit id and addresses to a unit and offset with locate, and reads or changes the
+ * unit through the hub, or does both for a write-and-read. libmodbus then builds the reply from a
+ * mapping made for just that request. stop, which the destructor also runs, wakes and
  * joins the acceptor before it shuts the client sockets and joins their threads through reap.
  */
 #include "serve_modbus.h"
@@ -45,6 +46,22 @@
     uint32_t offset = 0;
 };
 
+// A run of entries at the addresses the client sent.
+struct Span {
+    uint32_t address = 0;
+    uint32_t count = 0;
+};
+
+// The fields of a request after parse has checked them. A count of 0 marks a block the request
+// does not have.
+struct Request {
+    uint8_t function = 0;
+    Span reads;
+    Span writes;
+    // The first written value, or the AND mask of a mask write, which its OR mask follows.
+    const uint8_t* values = nullptr;
+};
+
 // Reads a big-endian 16-bit field, as Modbus sends them: bytes 0x01 0x2C give 300.
 uint32_t word_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -56,13 +73,7 @@
 
 // The exception for `count` entries from `address` to unit id `id`, or 0
 // with `target` set.
-int locate(uint8_t id, Table table, uint32_t address, uint32_t count, uint32_t most,
-           Target& target) {
-    // A zero count, or one above the function's limit passed in by answer, is a data-value error
-    // before any address is looked at.
-    if (count == 0 || count > most) {
-        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
+int locate(uint8_t id, Table table, uint32_t address, uint32_t count, Target& target) {
     const uint32_t size = per_unit(table);
     // Window example: coils at address 35 give unit 35 / 16 = 2 and offset 3. Address 4096 or
     // above lies past unit 255.
@@ -80,7 +91,7 @@
     }
     // The request must end inside one block: from offset 3, up to 13 coils fit, and 14 would spill
     // into the next unit. The offset test comes first, so size - offset cannot wrap. A direct
-    // holding-register address of 2 fails here.
+    // holding-register address of 2 fails here, and so does a write-and-read that names two units.
     if (target.offset >= size || count > size - target.offset) {
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
@@ -132,8 +143,8 @@
 }
 
 // Copies `count` entries, starting at the unit's `offset`, into index 0 onward of the mapping's
-// table. Because the mapping starts at the request's address, mapping index i stands for request
-// address + i.
+// table. Because the mapping starts at the lowest address the request names, mapping index i
+// stands for that address + i.
 void fill(modbus_mapping_t& m, Table table, const UnitState& s, uint32_t offset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t value = entry(table, s, offset + i);
@@ -168,6 +179,130 @@
     return MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
+// Reads the fields of a request from the `left` bytes at `data`, which follow the function code.
+// `most` limits the first quantity. Returns the exception for malformed fields, or 0 with
+// `request` set.
+int parse(uint8_t function, const uint8_t* data, uint32_t left, uint32_t most, Request& request) {
+    // Bytes of the fields that every request of this function has. Where values of variable length
+    // follow, the last of these bytes is their byte count.
+    uint32_t fixed = 4;
+    if (function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+        function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        fixed = 5;
+    } else if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        fixed = 6;
+    } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        fixed = 9;
+    }
+    if (left < fixed) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    request.function = function;
+    const uint32_t address = word_at(data);
+    // A quantity, or the value or AND mask of a write to one entry.
+    const uint32_t second = word_at(data + 2);
+    uint32_t bytes = 0;
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        // Only 0xFF00 (on) and 0x0000 (off) are accepted for a single coil.
+        if (second != 0xFF00 && second != 0x0000) {
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        [[fallthrough]];
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // These carry no quantity, so their count is 1.
+        request.writes = {address, 1};
+        request.values = data + 2;
+        return 0;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        request.writes = {address, second};
+        bytes = (second + 7) / 8;
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        request.writes = {address, second};
+        bytes = second * 2;
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        request.reads = {address, second};
+        request.writes = {word_at(data + 4), word_at(data + 6)};
+        if (request.writes.count == 0 || request.writes.count > MODBUS_MAX_WR_WRITE_REGISTERS) {
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        bytes = request.writes.count * 2;
+        break;
+    default:
+        request.reads = {address, second};
+        break;
+    }
+    if (second == 0 || second > most) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (request.writes.count != 0) {
+        // The byte count must match the quantity and the bytes be there: ten coils need
+        // (10 + 7) / 8 = 2 bytes and three registers need 6.
+        if (data[fixed - 1] != bytes || left < fixed + bytes) {
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        request.values = data + fixed;
+    }
+    return 0;
+}
+
+// The addresses from the lowest to the highest that the request names. When they fit one block,
+// the entries read and those written belong to the same unit.
+Span span_of(const Request& request) {
+    const Span& reads = request.reads;
+    const Span& writes = request.writes;
+    if (writes.count == 0) {
+        return reads;
+    }
+    if (reads.count == 0) {
+        return writes;
+    }
+    const uint32_t first = std::min(reads.address, writes.address);
+    const uint32_t end =
+        std::max(reads.address + reads.count, writes.address + writes.count);
+    return {first, end - first};
+}
+
+// Makes the request's change on `unit`, where `offset` is the first entry written.
+Change apply_write(UnitHub& hub, const Request& request, uint32_t unit, uint32_t offset) {
+    const uint8_t* values = request.values;
+    const uint32_t count = request.writes.count;
+    if (request.function == MODBUS_FC_WRITE_SINGLE_COIL) {
+        return hub.set_bit(unit, offset, word_at(values) != 0);
+    }
+    if (request.function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+        // Builds one masked write: coils 2..4 written as 1,0,1 give mask 0x1C and bits 0x14.
+        // Bit positions stay below 16 because locate kept offset + count within the block.
+        uint32_t mask = 0;
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t bit = offset + i;
+            mask |= 1u << bit;
+            if ((values[i / 8] >> (i % 8)) & 1u) {
+                bits |= 1u << bit;
+            }
+        }
+        return hub.write_bits(unit, mask, bits);
+    }
+    if (request.function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // The AND mask names the bits to keep, and the OR mask gives the others: 0x00F2 and 0x0025
+        // turn 0x0012 into 0x0017.
+        const uint32_t mask = ~word_at(values) & 0xFFFFu;
+        return hub.write_bits(unit, mask, word_at(values + 2) & mask);
+    }
+    // Register offset 0 is the output word and offset 1 the direction word. Writes each register in
+    // turn and stops at the first result that is not done; that result picks the exception.
+    Change change = Change::done;
+    for (uint32_t i = 0; i < count && change == Change::done; ++i) {
+        const uint32_t value = word_at(values + 2 * i);
+        change = offset + i == 0 ? hub.write(unit, value) : hub.set_dir(unit, value);
+    }
+    return change;
+}
+
 } // namespace
 
 // Linear search through the units given to the constructor.
@@ -227,45 +362,38 @@
         write = true;
         most = MODBUS_MAX_WRITE_REGISTERS;
         break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Always one register, so there is no quantity to limit.
+        table = holding_registers;
+        write = true;
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The limit of the read quantity; parse checks the write quantity against its own.
+        table = holding_registers;
+        write = true;
+        most = MODBUS_MAX_WR_READ_REGISTERS;
+        break;
     default:
         return reply_exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
-    // Address and quantity (or value) for every function served.
-    if (left < 4) {
-        return reply_exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    const uint32_t address = word_at(data);
-    const bool single =
-        function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    // Single writes carry a value, not a quantity, in the second word, so their count is 1.
-    const uint32_t count = single ? 1 : word_at(data + 2);
-    const bool multiple = function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-                          function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    if (multiple) {
-        // The byte count must match the quantity and the bytes be there.
-        const uint32_t bytes =
-            function == MODBUS_FC_WRITE_MULTIPLE_COILS ? (count + 7) / 8 : count * 2;
-        // The byte count sits at data[4] and the values start at data[5]. Ten coils need (10 + 7)
-        // / 8 = 2 bytes and three registers need 6, so left must be at least 5 + bytes.
-        if (left < 5 || data[4] != bytes || left < 5 + bytes) {
-            return reply_exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        }
-    }
-    if (function == MODBUS_FC_WRITE_SINGLE_COIL) {
-        const uint32_t value = word_at(data + 2);
-        // Only 0xFF00 (on) and 0x0000 (off) are accepted for a single coil.
-        if (value != 0xFF00 && value != 0x0000) {
-            return reply_exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        }
-    }
+    Request request;
+    if (const int code = parse(function, data, left, most, request)) {
+        return reply_exception(code);
+    }
+    const Span span = span_of(request);
     Target target;
     // Address errors are checked before the unit lookup, so a bad address is reported even for a
     // unit the hub does not know.
-    if (const int code = locate(id, table, address, count, most, target)) {
+    if (const int code = locate(id, table, span.address, span.count, target)) {
         return reply_exception(code);
     }
+    // Only the output word can be changed by mask: a unit does not report its direction word, and
+    // the hub sets that word only as a whole.
+    if (function == MODBUS_FC_MASK_WRITE_REGISTER && target.offset != 0) {
+        return reply_exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    }
     UnitState state;
-    // The unit's state is copied before any write; reads fill the reply from this copy.
+    // The unit's state is copied before any write; plain reads fill the reply from this copy.
     if (!hub_.state(target.unit, state)) {
         return reply_exception(MODBUS_EXCEPTION_GATEWAY_PATH);
     }
@@ -275,57 +403,29 @@
         if (!may_write(target.unit)) {
             return reply_exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         }
-        Change change = Change::done;
-        switch (function) {
-        case MODBUS_FC_WRITE_SINGLE_COIL:
-            change = hub_.set_bit(target.unit, target.offset, word_at(data + 2) != 0);
-            break;
-        case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-            // Builds one masked write: coils 2..4 written as 1,0,1 give mask 0x1C and bits 0x14.
-            // Bit positions stay below 16 because locate kept offset + count within the block.
-            uint32_t mask = 0;
-            uint32_t bits = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t bit = target.offset + i;
-                mask |= 1u << bit;
-                if ((data[5 + i / 8] >> (i % 8)) & 1u) {
-                    bits |= 1u << bit;
-                }
-            }
-            change = hub_.write_bits(target.unit, mask, bits);
-            break;
-        }
-        case MODBUS_FC_WRITE_SINGLE_REGISTER:
-            // Register offset 0 is the output word and offset 1 the direction word.
-            change = target.offset == 0 ? hub_.write(target.unit, word_at(data + 2))
-                                        : hub_.set_dir(target.unit, word_at(data + 2));
-            break;
-        default:
-            // Writes each register in turn and stops at the first result that is not done; that
-            // result picks the exception.
-            for (uint32_t i = 0; i < count && change == Change::done; ++i) {
-                const uint32_t value = word_at(data + 5 + 2 * i);
-                change = target.offset + i == 0 ? hub_.write(target.unit, value)
-                                                : hub_.set_dir(target.unit, value);
-            }
-            break;
-        }
-        if (const int code = exception_for(change)) {
+        const uint32_t offset = target.offset + (request.writes.address - span.address);
+        if (const int code = exception_for(apply_write(hub_, request, target.unit, offset))) {
             return reply_exception(code);
+        }
+        // A write-and-read returns the words as they are after its write, so the state is copied
+        // again. The write has just shown that the unit answers.
+        if (request.reads.count != 0 && !hub_.state(target.unit, state)) {
+            return reply_exception(MODBUS_EXCEPTION_GATEWAY_PATH);
         }
     } else if (!state.answering) {
         return reply_exception(MODBUS_EXCEPTION_GATEWAY_TARGET);
     }
     // libmodbus builds the reply from a mapping at the request's own
     // addresses: the values read, or a scratch copy for the echo of a write.
-    Mapping mapping = mapping_for(table, address, count);
+    Mapping mapping = mapping_for(table, span.address, span.count);
     if (!mapping) {
         return reply_exception(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     }
-    // Writes leave the scratch mapping unfilled, because the unit was already changed through the
-    // hub above.
-    if (!write) {
-        fill(*mapping, table, state, target.offset, count);
+    // Requests that only write leave the scratch mapping unfilled, because the unit was already
+    // changed through the hub above. For a write-and-read the mapping spans both blocks, since
+    // libmodbus looks both of them up in it.
+    if (request.reads.count != 0) {
+        fill(*mapping, table, state, target.offset, span.count);
     }
     modbus_reply(ctx, req, length, mapping.get());
     return 0;
